During a list run, every progress report of a row is queued to the UI thread as a call of its own. When that thread is busy, outdated reports pile up and are all replayed afterwards. Reports of a row that are still waiting should collapse into its latest one, as they already do for a single conversion. Slots may then see fewer `rowProgress` signals, but the final values must still arrive before `rowFinished`.

`OnRowProgress` copies `done` and `total` into a lambda and hands it to `Post`, which delivers by `Qt::QueuedConnection`. The worker never waits, so the queue grows with each report for as long as the UI thread is occupied, and afterwards each stale value is emitted in turn. Only the newest value matters to a progress display. `CUiThreadJobWindow` already collapses piled-up reports for a single conversion, but the list run has no counterpart.

I give each batch row a small slot with the latest `done`, the latest `total` and a `posted` flag. `OnRowProgress` stores the values, and posts a call only if `posted` was not already set. Limiting reports by time or by percentage would also reduce the traffic, but it needs an arbitrary threshold and special care to let the last report through. Collapsing adapts by itself: while the UI thread keeps up, reports still arrive one by one.

Take batch row 0 mapped to list row 4, with reports of 100, 200 and 300 out of 1000 bytes arriving while the UI thread is blocked. Today three calls wait, and `rowProgress` is emitted for row 4 with 100, then 200, then 300. With the slot, the first report posts a call and the other two only overwrite the values, so there is one signal with 300 and 1000. If the UI thread handles the first report before the second arrives, the flag is clear again, and 200 gets its own call as it does now.

The order of operations on delivery matters. The queued call has to clear `posted` before it loads the values. If it loaded them first, a report arriving between the load and the clear would find the flag set, post nothing and be lost. With the clear first, such a report posts another call; at worst the same values are emitted twice, which is harmless. The same reasoning covers a changing `total`: if a delivery reads a new `done` with an old `total`, the worker's flag check comes after both stores, so a further call follows with the right pair. `OnRowFinished` keeps its own queued call, posted after any progress call of that row, so the final progress still comes before the outcome.

Lifetime is the other concern. The observer probably goes away with the worker while calls are still queued, so a lambda must not reach the slots through `this`. I therefore keep them in a shared vector that each queued call holds as well. The vector is sized once from `m_rows` and never resized, which suits its atomics, as they cannot be moved. A test should issue several reports for one row without running the event loop, then process events and expect one `rowProgress` with the last values, followed by `rowFinished`. It should also check that two rows reporting together do not swallow each other's progress.

@@ -32,8 +32,18 @@
     });
   }
   void OnRowProgress(std::size_t row, std::uint64_t done, std::uint64_t total) override {
-    Post(
-        [run = m_run, row = m_rows[row], done, total] { emit run->rowProgress(row, done, total); });
+    RowProgress& progress = (*m_progress)[row];
+    progress.done.store(done);
+    progress.total.store(total);
+    // One waiting call per row is enough: it reads the values just stored when it is delivered.
+    if (progress.posted.exchange(true)) return;
+    Post([run = m_run, listRow = m_rows[row], all = m_progress, row] {
+      RowProgress& latest = (*all)[row];
+      // Cleared before the values are read, so that a report coming in between posts a call of
+      // its own and is not lost.
+      latest.posted.store(false);
+      emit run->rowProgress(listRow, latest.done.load(), latest.total.load());
+    });
   }
   void OnRowFinished(std::size_t row, const RowOutcome& outcome) override {
     Post([run = m_run, row = m_rows[row], outcome] { emit run->rowFinished(row, outcome); });
@@ -52,8 +62,19 @@
         Qt::QueuedConnection);
   }
 
+  // The latest progress of one batch row, and whether a call to report it is already queued.
+  struct RowProgress {
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<bool> posted{false};
+  };
+
   CConversionRun* m_run;
   std::vector<int> m_rows;
+  // By batch row, so declared after m_rows, which gives its size. Shared with the queued calls,
+  // which may be delivered after the observer is gone.
+  std::shared_ptr<std::vector<RowProgress>> m_progress =
+      std::make_shared<std::vector<RowProgress>>(m_rows.size());
   std::shared_ptr<std::atomic<bool>> m_detached;
 };
 
